In the smooth preview rows, underline, strike-through and overline come out wrong when the nickname mixes left-to-right and right-to-left text. A Hebrew or Arabic slice between Latin letters can get no line in its own colour, while the slice before it draws its line across both. The preview should show each slice's decorations under, through or over that slice's own characters, in that slice's colour, even when its characters do not sit side by side on screen. Nicknames without any right-to-left characters must look exactly as they do now.

A row paints the shared line slice by slice, and drawDecorations adds the lines that the font would have drawn. It takes the slice's horizontal extent from two calls, line.cursorToX(run.from) and line.cursorToX(run.from + run.length), and every decoration becomes one rectangle between those two x positions. That assumes that a slice which is contiguous in the string is also contiguous on screen, and that the position after its last character is where it visually ends.

Both assumptions hold for left-to-right text and fail once the bidi algorithm reorders part of the line. By default cursorToX gives the leading edge of the character at the position it receives. At a change of direction, the leading edge of the next character is not the trailing edge of the previous one, so the second call can return a point on the far side of the neighbouring slice.

Take the text "ab", then two Hebrew letters, alef and bet, then "cd", with every advance 10 pixels wide and one slice per pair. On screen, "ab" covers 0 to 20, bet 20 to 30, alef 30 to 40 and "cd" 40 to 60. Today the "ab" slice gets cursorToX(0), which is 0, and cursorToX(2), which is alef's leading edge at 40. Its underline therefore runs from 0 to 40, below the Hebrew as well. The Hebrew slice gets 40 for its start and 40 for its end, because position 4 is the leading edge of "c". Its rectangle has no width, so the first slice's colour stays under the Hebrew letters.

A slice can also need more than one piece. With the same text, a slice holding "b" and alef covers 10 to 20 and 30 to 40, with bet in between belonging to another slice. The present calls give 10 and 30, which misses alef and underlines bet. No single left and right pair can describe that slice, so swapping the two values when they come out reversed would not be enough.

I therefore want a helper that returns the extents of a slice, and I want the across lambda to fill one rectangle per extent. The helper walks the slice by cursor positions, using the layout's nextCursorPosition, so a surrogate pair or a letter with its accent counts as one step. For each step it asks cursorToX for both the leading and the trailing edge. The trailing edge belongs to the character itself, so it does not jump at a direction change. Ordering the two edges with std::min and std::max makes every width non-negative, also for right-to-left characters.

I considered taking the extents from the glyph runs that paintEvent already fetches. A QGlyphRun offers glyph positions but no plain advance for its last glyph, and Qt probably merges pieces of the same font into one run even when they are apart on screen. The line's own cursor geometry is the same source the present code relies on, so staying with it keeps the decorations consistent with shaping and kerning.

Ligatures need care. When two characters share one glyph, the trailing edge of the first can be the end of the whole glyph, while the leading edge of the second lies inside it. The present code splits the line at that inner point, and I want to keep that. So when the following position falls strictly between the two edges, it replaces the trailing edge. At a direction change the following position lies on or outside the character's edges, so the rule does not fire there. In the example, "b" has edges 10 and 20 and a following position of 40, and it keeps 20.

A tab is the other exception. Qt lays it out as an item of its own, and cursorToX probably does not report its far edge as a trailing edge. For a tab I take the following position, as the code does today. If a direction change follows the tab directly, that can reach across the next characters, but the slices that own them come later and draw their own lines on top.

Text that cannot be reordered should not go through any of this. The helper first checks the text for right-to-left letters, Arabic digits and the explicit right-to-left controls, and without them it returns one extent from the same two cursorToX calls as now. That keeps the output for Latin nicknames and emoji identical by construction. The check reads whole code points through toUcs4, so right-to-left scripts outside the basic plane are recognised too. Arabic digits belong in it because the blanks between two such numbers resolve right to left, which can swap the numbers.

With the new lines, the example gives "ab" the extent 0 to 20. The Hebrew slice starts with alef at 30 to 40, then bet at 20 to 30 touches it on the left, and the two join into 20 to 40. "cd" keeps 40 to 60. The slice of "b" and alef gives two extents, 10 to 20 and 30 to 40. Joining extents that touch keeps the number of fills low, and the comparison can be exact because both edges come from the same layout arithmetic.

The loop needs a firm end. nextCursorPosition returns the position it was given once that is at the end of the text, so offsets that outlast a shortened text would never advance. The slice's end is therefore limited to the text's size, which covers a repaint between a change of the shared text and the next setRuns. The extra work happens only when a decoration is on, since drawDecorations returns before it otherwise, and nicknames are short enough that I see no reason to store the extents.

A test should render a row with an underlined font and the mixed text above, with a different colour per slice, and check that the pixels on the underline below the Hebrew letters have the Hebrew slice's colour. A second case should cut the slices so that one holds "b" and alef, and check that the line below bet has the colour of bet's slice. It is also worth comparing a plain Latin nickname with its present rendering for all three decorations. The test machine needs a font with Hebrew glyphs, or at least stable fallback boxes, and the positions should come from the layout and not from fixed numbers.

@@ -3,18 +3,78 @@
  * row paint that one layout in slices. setRuns turns each row's ColourRuns into character offsets
  * and colours, sizes the row to the shared text and schedules a repaint. paintEvent then draws
  * each slice's glyphs in its colour with the font's decorations stripped, and drawDecorations
- * draws those lines itself. A row takes its size from the text only inside setRuns, so after set
- * changes the text, each row needs setRuns again.
+ * draws those lines itself, in several pieces where right-to-left text splits a slice on screen.
+ * A row takes its size from the text only inside setRuns, so after set changes the text, each row
+ * needs setRuns again.
  */
 #include "smoothpreview.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chromanick {
+
+namespace {
+
+// A stretch of the line on screen, from its left edge to its right edge.
+struct Extent {
+    qreal left;
+    qreal right;
+};
+
+// Whether the line may show characters in another order than the text holds them. Arabic digits
+// count too: the blanks between two such numbers run right to left and swap the numbers.
+bool mayReorder(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        switch (QChar::direction(point)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Where `length` code units from `from` stand on the line: one extent, or several when
+// characters of other runs are shown between them.
+QList<Extent> extentsOf(const QTextLayout& layout, const QTextLine& line, int from, int length) {
+    const QString text = layout.text();
+    if (!mayReorder(text)) return {Extent{line.cursorToX(from), line.cursorToX(from + length)}};
+    QList<Extent> extents;
+    // nextCursorPosition stands still at the end of the text, so the walk must stop there.
+    const int end = std::min(from + length, int(text.size()));
+    for (int pos = from, next = from; pos < end; pos = next) {
+        next = std::min(layout.nextCursorPosition(pos), end);
+        const qreal leading = line.cursorToX(pos);
+        const qreal following = line.cursorToX(next);
+        qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+        // The next character starts inside this one's glyph when both share a ligature, which is
+        // then cut there. A tab has no trailing edge of its own to rely on.
+        const bool ligature = (following - leading) * (following - trailing) < 0;
+        if (ligature || text.at(pos) == QLatin1Char('\t')) trailing = following;
+        const Extent shown{std::min(leading, trailing), std::max(leading, trailing)};
+        if (!extents.isEmpty() && shown.left == extents.last().right)
+            extents.last().right = shown.right;
+        else if (!extents.isEmpty() && shown.right == extents.last().left)
+            extents.last().left = shown.left;
+        else
+            extents.append(shown);
+    }
+    return extents;
+}
+
+}  // namespace
 
 SmoothPreviewText::SmoothPreviewText() : layout_(std::make_unique<QTextLayout>()) {}
 SmoothPreviewText::~SmoothPreviewText() = default;
@@ -65,21 +125,24 @@
 
 // Lines across a run, as the font's underline and strike-through would draw
 // them. Glyph runs with decoration flags of their own draw them late, in the
-// next run's colour, so the row draws its decorations itself.
+// next run's colour, so the row draws its decorations itself. A run that
+// right-to-left text splits on screen gets a line under each of its pieces.
 void SmoothPreviewRow::drawDecorations(QPainter& painter, const Drawn& run) const {
     const QFont& font = text_.layout().font();
     if (!font.underline() && !font.strikeOut() && !font.overline()) return;
     const QTextLine line = text_.layout().lineAt(0);
     const QFontMetricsF metrics(font);
-    // The run's horizontal extent comes from the laid-out line, so kerning and shaping are taken
-    // into account.
-    const qreal left = line.cursorToX(run.from);
-    const qreal right = line.cursorToX(run.from + run.length);
+    // The run's horizontal extents come from the laid-out line, so kerning, shaping and the
+    // order of mixed-direction text are taken into account.
+    const QList<Extent> extents = extentsOf(text_.layout(), line, run.from, run.length);
     // The line is at least one pixel thick, even when the font reports a thinner one.
     const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
     const qreal baseline = line.ascent();
     auto across = [&](qreal y) {
-        painter.fillRect(QRectF(left, y, right - left, thickness), run.colour);
+        for (const Extent& extent : extents) {
+            const qreal width = extent.right - extent.left;
+            painter.fillRect(QRectF(extent.left, y, width, thickness), run.colour);
+        }
     };
     // Qt measures the underline below the baseline and the strike-through and overline above it,
     // hence the opposite signs.
